The reader of dynamic symbols carries the ELF format as bare numbers. The offsets for 32-bit and 64-bit files sit in separate conditionals inside the code that reads section headers, the ELF header and symbols, and the same number means different things in different places. Symbol bindings and types are compared with plain digits too. This makes the code hard to check against the ELF specification and easy to break when another field is needed. The field positions should stand together, named, with both classes side by side. Results and error messages must stay as they are.

The present lines decode three structures of the ELF format: the file header, a section header and a symbol. Most of their fields lie at different offsets in 32-bit and 64-bit files, so nearly each read has its own conditional, such as `is64_ ? 24 : 16` for the section offset. The numbers themselves are right. The difficulty is that nothing but the message text of the read and the name of the variable that takes the value says which field a pair belongs to, and no single place holds the whole layout.

The same digits also carry unrelated meanings. In `SectionAt`, 24 is the section offset of a 64-bit header and the section link of a 32-bit one, while in `Symbols` the pair `is64_ ? 24 : 16` is the smallest accepted symbol size. The number 40 is the position of the section header offset in a 64-bit file header, the link field of a 64-bit section header and the size of a 32-bit section header. Searching for a number therefore tells a maintainer very little, and a swapped pair would look as plausible as a correct one.

Symbols are the trickiest case, because the two classes order their fields differently. The information byte is at 4 in a 64-bit symbol and at 12 in a 32-bit one, and the section index is at 6 and 14. Elsewhere in these lines the 64-bit offset is the larger of the two, so a reader who sees `is64_ ? 4 : 12` has reason to suspect a mistake. Having the symbol fields under one heading, with a remark about the order, answers that doubt where it arises.

I want one named constant per number that varies with the class, holding both values. A small struct, `TByClass`, has the members `Elf32` and `Elf64`, and its `For` function takes `is64_` and returns the right one. The conditional then exists once for all of these offsets and sizes. Each constant fits on one line, which makes it easy to compare with the tables of the specification.

The obvious alternative is a layout struct with one instance for 32-bit files and one for 64-bit files. The call sites would be slightly shorter, but each instance would be a long positional list of integers unless I relied on designated initializers, which need C++20. I do not want to assume that version here. A positional list would also separate each number from its name, which is the very weakness I am trying to remove. Declaring the raw ELF structures and copying bytes into them would be a bigger departure, since the reader now fetches single fields through `data_` and each read names what it wanted.

Fields that lie at the same place in both classes stay plain constants. The ELF type is at 16, the section type at 4 and the symbol name at 0 whatever the class. Making them `TByClass` values with two equal members would suggest a difference that does not exist. It matters for the ELF type in particular that its position has no class in it, and the comment beside `kEhType` can say so.

The values that the code compares with deserve names as well. `ElfExportsFunction` accepts bindings 1, 2 and 10 and types 2 and 10, and its comment has to explain the digits. With `kStbGlobal`, `kStbWeak`, `kStbGnuUnique`, `kSttFunc` and `kSttGnuIfunc` the conditions explain themselves, and the comment can say why those symbols count. The class byte, the data byte and the undefined section index get names for the same reason.

Taking a 64-bit section header at offset 200 as an example, the present `SectionAt` reads the type at 204, the offset at 224, the size at 232, the link at 240 and the entry size at 256. With the constants, `kShOffset.For(true)` is 24, `kShSize.For(true)` is 32, `kShLink.For(true)` is 40 and `kShEntSize.For(true)` is 56, so the positions are identical. For a 32-bit header at 200 both forms give 204, 216, 220, 224 and 236.

A symbol works out the same way. For the second entry of a 32-bit table with entry size 16, `at` is 16, and the present code reads the information byte at 28 and the section index at 30. `kSymInfo.For(false)` is 12 and `kSymShndx.For(false)` is 14, which leads to the same two bytes. If the information byte is 0x12, the symbol still gets binding 1 and type 2, and `ElfExportsFunction` still accepts it when it is defined and the name matches.

The order of the checks in `Sections` must not move. The signature is tested first, then the class byte, the data byte and the ELF type, and `is64_` is set before the first class-dependent read. A file with class byte 3 must still fail with "Unknown ELF class at offset $4", even if its data byte is wrong too. I leave the offsets in the message texts as literals, because they are part of the wording and building them from constants would only obscure it.

Moving numbers into a table carries its own risk, namely a transposed pair that compiles cleanly. One relation can be checked by the compiler: the entry size is the last field of a section header, so its offset plus the width of a word must equal the header size. That gives 36 plus 4 for 40, and 56 plus 8 for 64. A `static_assert` on this costs nothing at run time and also documents where the two minimum header sizes come from. It does not cover the other fields, so those still need a careful comparison.

Nothing changes for callers. The expert manager asks `ElfExportsFunction` whether a library has the expected entry point, and it gets the same answer for the same file. The new names all live in the anonymous namespace beside `kShtDynsym` and `kEtDyn`, so they cannot collide with names in other files, and the class needs no new members. The unsigned 64-bit type of the offsets matches `at`, so the additions behave as before.

The existing tests already look up `INITEXPERT0017` and `INITEXPERT0016` in library fixtures and expect the imported `fopen` to be refused, which exercises the path from header to symbol. Those fixtures are probably all of one class, though that still has to be checked. The case most worth pinning down is therefore a small hand-built file in each class, with one defined global function and one undefined symbol. Comparing name, type, binding and `Defined` for both files would catch a swapped value in the symbol constants, which the compile-time check does not reach.

@@ -17,8 +17,53 @@
 
 namespace {
 
+// Values that the fields of the format take.
+constexpr char kElfClass32 = 1;
+constexpr char kElfClass64 = 2;
+constexpr char kElfDataLittleEndian = 1;
+constexpr uint16_t kEtDyn = 3;
 constexpr uint32_t kShtDynsym = 11;
-constexpr uint16_t kEtDyn = 3;
+constexpr uint16_t kShnUndef = 0;
+// For bindings and types alike, 10 is the first operating-system-specific value.
+constexpr uint8_t kStbGlobal = 1;
+constexpr uint8_t kStbWeak = 2;
+constexpr uint8_t kStbGnuUnique = 10;
+constexpr uint8_t kSttFunc = 2;
+constexpr uint8_t kSttGnuIfunc = 10;
+
+// A number of the format that depends on the ELF class: the offset of a field in its structure,
+// or the size of a structure. Numbers that are the same in both classes are plain constants.
+struct TByClass {
+  uint64_t Elf32;
+  uint64_t Elf64;
+  constexpr uint64_t For(bool is64) const { return is64 ? Elf64 : Elf32; }
+};
+
+// The ELF header. It starts with the identification, whose bytes tell the class.
+constexpr uint64_t kIdentSize = 16;
+constexpr size_t kIdentClass = 4;
+constexpr size_t kIdentData = 5;
+constexpr uint64_t kEhType = 16;  // right after the identification in both classes
+constexpr TByClass kEhShOff = {32, 40};
+constexpr TByClass kEhShEntSize = {46, 58};
+constexpr TByClass kEhShNum = {48, 60};
+
+// A section header.
+constexpr uint64_t kShType = 4;
+constexpr TByClass kShOffset = {16, 24};
+constexpr TByClass kShSize = {20, 32};
+constexpr TByClass kShLink = {24, 40};
+constexpr TByClass kShEntSize = {36, 56};
+constexpr TByClass kShHeaderSize = {40, 64};
+// The entry size is the last field, one word wide.
+static_assert(kShEntSize.Elf32 + 4 == kShHeaderSize.Elf32 && kShEntSize.Elf64 + 8 == kShHeaderSize.Elf64);
+
+// A symbol. The 64-bit class has the information and section fields before the value and size,
+// the 32-bit class has them after, so here the 64-bit offsets are the smaller ones.
+constexpr uint64_t kSymName = 0;
+constexpr TByClass kSymInfo = {12, 4};
+constexpr TByClass kSymShndx = {14, 6};
+constexpr TByClass kSymSize = {16, 24};
 
 // Offsets and values in error messages are written in hex with a "$" prefix.
 std::string Hex(uint64_t v) { return "$" + IntToHex(v, 1); }
@@ -33,28 +78,28 @@
 
 TElfSymbolReader::Section TElfSymbolReader::SectionAt(uint64_t at) const {
   Section s;
-  s.Type = data_.U32At(at + 4, "section type");
-  s.Offset = Word(at + (is64_ ? 24 : 16), "section offset");
-  s.Size = Word(at + (is64_ ? 32 : 20), "section size");
-  s.Link = data_.U32At(at + (is64_ ? 40 : 24), "section link");
-  s.EntSize = Word(at + (is64_ ? 56 : 36), "section entry size");
+  s.Type = data_.U32At(at + kShType, "section type");
+  s.Offset = Word(at + kShOffset.For(is64_), "section offset");
+  s.Size = Word(at + kShSize.For(is64_), "section size");
+  s.Link = data_.U32At(at + kShLink.For(is64_), "section link");
+  s.EntSize = Word(at + kShEntSize.For(is64_), "section entry size");
   return s;
 }
 
 std::vector<TElfSymbolReader::Section> TElfSymbolReader::Sections() {
-  std::string_view ident = data_.BytesAt(0, 16, "ELF identification");
+  std::string_view ident = data_.BytesAt(0, kIdentSize, "ELF identification");
   if (ident.substr(0, 4) != std::string_view("\x7f" "ELF", 4)) throw EElfFormat("Not an ELF file: no signature at offset $0");
-  // The class byte is 1 for 32-bit and 2 for 64-bit; the data byte must be 1, meaning
-  // little-endian.
-  if (ident[4] != 1 && ident[4] != 2) throw EElfFormat("Unknown ELF class at offset $4");
-  if (ident[5] != 1) throw EElfFormat("Not a little-endian ELF file (offset $5)");
-  is64_ = ident[4] == 2;
-  uint16_t type = data_.U16At(16, "ELF type");
+  const char elfClass = ident[kIdentClass];
+  if (elfClass != kElfClass32 && elfClass != kElfClass64) throw EElfFormat("Unknown ELF class at offset $4");
+  if (ident[kIdentData] != kElfDataLittleEndian) throw EElfFormat("Not a little-endian ELF file (offset $5)");
+  // From here on the class is known, and the TByClass numbers can be used.
+  is64_ = elfClass == kElfClass64;
+  uint16_t type = data_.U16At(kEhType, "ELF type");
   if (type != kEtDyn) throw EElfFormat("Not a shared object: ELF type at offset $10 is " + Hex(type));
-  uint64_t shoff = Word(is64_ ? 40 : 32, "section header offset");
-  uint64_t entSize = data_.U16At(is64_ ? 58 : 46, "section header size");
-  uint64_t count = data_.U16At(is64_ ? 60 : 48, "section header count");
-  const uint64_t need = is64_ ? 64 : 40;
+  uint64_t shoff = Word(kEhShOff.For(is64_), "section header offset");
+  uint64_t entSize = data_.U16At(kEhShEntSize.For(is64_), "section header size");
+  uint64_t count = data_.U16At(kEhShNum.For(is64_), "section header count");
+  const uint64_t need = kShHeaderSize.For(is64_);
   // A file without section headers yields no sections and so no symbols, rather than an error.
   if (shoff == 0) return {};
   if (entSize < need) throw EElfFormat("Section header size " + std::to_string(entSize) + " is too small");
@@ -72,7 +117,7 @@
 }
 
 std::vector<TElfSymbol> TElfSymbolReader::Symbols(const Section& table, const Section& strings) const {
-  const uint64_t need = is64_ ? 24 : 16;
+  const uint64_t need = kSymSize.For(is64_);
   if (table.EntSize < need) throw EElfFormat("Symbol size " + std::to_string(table.EntSize) + " is too small");
   TByteReader syms(data_.BytesAt(table.Offset, table.Size, "dynamic symbol table"), data_.FileName(), table.Offset);
   TByteReader names(data_.BytesAt(strings.Offset, strings.Size, "dynamic string table"), data_.FileName(),
@@ -82,15 +127,15 @@
   // size 50 and entry size 24, the entries at 0 and 24 are read, and the 2 bytes at 48 stop the
   // loop.
   for (uint64_t at = 0; syms.Has(at, need); at += table.EntSize) {
-    uint8_t info = syms.U8At(at + (is64_ ? 4 : 12), "symbol information");
+    uint8_t info = syms.U8At(at + kSymInfo.For(is64_), "symbol information");
     TElfSymbol sym;
-    sym.Name = std::string(names.CStringAt(syms.U32At(at, "symbol name"), "symbol name"));
+    sym.Name = std::string(names.CStringAt(syms.U32At(at + kSymName, "symbol name"), "symbol name"));
     // The info byte holds the type in its low nibble and the binding in its high one; for example,
     // 0x12 gives binding 1 (global) and type 2 (function).
     sym.Type = info & 0x0f;
     sym.Binding = info >> 4;
-    // Section index 0 marks an undefined symbol, which the file imports rather than defines.
-    sym.Defined = syms.U16At(at + (is64_ ? 6 : 14), "symbol section") != 0;
+    // An undefined symbol is one that the file imports rather than defines.
+    sym.Defined = syms.U16At(at + kSymShndx.For(is64_), "symbol section") != kShnUndef;
     out.push_back(std::move(sym));
   }
   return out;
@@ -124,10 +169,10 @@
     return false;
   }
   return std::any_of(symbols.begin(), symbols.end(), [&](const TElfSymbol& s) {
-    // Binding 1 is global and 2 is weak; type 2 is a function. In both fields, 10 is the first
-    // operating-system-specific value.
-    bool exported = s.Binding == 1 || s.Binding == 2 || s.Binding == 10;
-    bool function = s.Type == 2 || s.Type == 10;
+    // Other modules can bind to weak and unique symbols as well as to global ones, and they call
+    // an indirect function like any other.
+    bool exported = s.Binding == kStbGlobal || s.Binding == kStbWeak || s.Binding == kStbGnuUnique;
+    bool function = s.Type == kSttFunc || s.Type == kSttGnuIfunc;
     return s.Defined && exported && function && s.Name == name;
   });
 }
